The stability tests each keep their own tally of bad output samples, and the copies have drifted apart. The reverb sixty-second test checks its peak separately. The delay test counts any output beyond ±1 in the same number as NaN, infinities and denormals, so a failure there does not say which of the two went wrong or how far the output overshot. Please have the three tests judge output in one shared way, and have the delay test report its ±1 bound separately from bad floats. No existing check may become weaker, and the signals, settings and run lengths should stay the same.

The three stability tests do the same bookkeeping on the output of process(). Each declares a badOut counter, adds one for a sample where isBad holds for either channel, and expects the counter to be 0 at the end. The reverb sixty-second test also tracks a peak with std::max and bounds it by 1e4f. The delay test has no peak. It puts std::fabs(l) > 1.0f and std::fabs(r) > 1.0f into the same condition as isBad, and a comment has to explain that this counter means something wider than it does in the other tests.

That merged condition is the real weakness, more than the repeated lines. When the delay expectation fails, the message gives a count and the case name, but the count may stand for NaN, for denormal numbers or for an output slightly over 1. Those have quite different causes: a gain or limiting fault gives large finite values, while a missing anti-denormal offset gives tiny ones. Someone reading the failure has to add a print to find out which it is.

I want one small struct, OutputCheck, that holds the bad count and the peak and has an add(l, r) to call once per sample. Each test then declares one, feeds it after process(), and states its own bounds on the two members. The bounds stay in the tests because they differ: 1e4f is only a guard against runaway growth in the reverb, whereas 1.0f is a real limit for the delay, since TDelay limits the samples it stores to ±1.

I considered going further and sharing the whole sixty-second loop through a helper that takes a callable. It would remove a few more lines, but the control setters called every sample are the interesting part of these tests, and they would move into lambdas. The high-rate silence test has a different loop anyway, with one second of noise and then silence, so it would still need its own tally. Another option is to pass a limit into add() and keep a single count, but that would preserve the ambiguity I want to remove.

Splitting the delay condition must not let anything through. A finite output beyond the bound is caught because the peak only ever grows, so EXPECT_LE(out.peak, 1.0f) fails if any single sample exceeded 1. The comparison also matches at the edge: an output of exactly 1.0f is accepted by the present strict greater-than and is accepted by EXPECT_LE. A NaN needs more care. std::max over an initializer list that starts with peak keeps the earlier value when a comparison with NaN is false, so NaN never raises the peak. It is still counted in bad, which is expected to be 0, so the two expectations together accept exactly the outputs that the single one accepts today. I note this in the struct's comment, because a peak bound without the bad check would miss NaN.

Take a delay sample with l = 1.5f and r = 0.2f. Today badOut becomes 1 and the test reports 1 against 0. With the struct, bad stays 0, peak becomes 1.5f, and the failure is on the peak bound with 1.5 shown. Now take l = 1e-40f and r = 0.0f, where l is a denormal number. Today badOut also becomes 1, which gives the same message as before. With the struct, bad becomes 1 and the peak stays within 1, so only the bad count fails. An infinity fails both expectations, which is accurate.

One detail is given up: the delay test no longer says how many samples were over 1, only the largest magnitude. I think the magnitude is more useful for diagnosis, and the bad count remains for the other kind of failure. In the reverb sixty-second test the same two expressions move into add() and the same bounds apply, so its results do not change. The high-rate test gains a peak that it does not use. I leave it without a peak expectation, because nothing in that test states a bound and inventing one is a separate decision.

No new case is needed to pin this down, since the delay test itself now has the separate bound as an expectation for every setting and signal. Both expectations are non-fatal, so a run that breaks both reports both, each with the case name from where. The struct goes just before the first test, and the calls it makes, isBad, std::max and std::fabs, are ones the tests already use, so no include changes.

@@ -56,6 +56,21 @@
     TBasicReverbProbe::forEachState(r, [&](float x) { bad += isBad(x); });
     return bad;
 }
+
+// Tallies a stereo output: the samples with a bad float on either side, and the largest
+// magnitude. NaN never raises the peak, so a bound on the peak needs the check that bad is 0
+// beside it.
+struct OutputCheck
+{
+    long bad = 0;
+    float peak = 0.0f;
+
+    void add(float l, float r)
+    {
+        bad += isBad(l) || isBad(r);
+        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+    }
+};
 
 TEST(DspStability, ReverbSixtySecondsAtExtremes)
 {
@@ -89,8 +104,7 @@
             // named in where.
             r->mute();
             SignalSource src{sig, rate, {}};
-            long badOut = 0;
-            float peak = 0.0f;
+            OutputCheck out;
             // Each case runs 60 s, which is 2,646,000 samples, and there are 3 extremes × 4
             // signals = 12 cases.
             for (long i = 0; i < long(60 * rate); ++i)
@@ -102,12 +116,11 @@
                 const float x = src();
                 float l, rr;
                 r->process(x, -x, x, x, -x, x, l, rr);
-                badOut += isBad(l) || isBad(rr);
-                peak = std::max({peak, std::fabs(l), std::fabs(rr)});
+                out.add(l, rr);
             }
-            EXPECT_EQ(badOut, 0) << where;
+            EXPECT_EQ(out.bad, 0) << where;
             // A peak bound of 1e4 catches runaway growth that has not yet reached infinity.
-            EXPECT_LT(peak, 1e4f) << where;
+            EXPECT_LT(out.peak, 1e4f) << where;
             EXPECT_EQ(badState(*r), 0) << where;
         }
 }
@@ -127,15 +140,15 @@
     s.highpass = 0.9f;
     s.apply(*r);
     Noise noise;
-    long badOut = 0;
+    OutputCheck out;
     for (long i = 0; i < long(rate) * 20; ++i)
     {
         const float x = i < long(rate) ? noise() : 0.0f;
         float l, rr;
         r->process(x, x, x, x, x, x, l, rr);
-        badOut += isBad(l) || isBad(rr);
+        out.add(l, rr);
     }
-    EXPECT_EQ(badOut, 0);
+    EXPECT_EQ(out.bad, 0);
     EXPECT_EQ(badState(*r), 0);
 }
 
@@ -162,7 +175,7 @@
             const std::string where = std::to_string(st.feed) + "/" + std::to_string(st.cross) + ", " + kSignalNames[int(sig)];
             d.zero();
             SignalSource src{sig, rate, {}};
-            long badOut = 0;
+            OutputCheck out;
             for (long i = 0; i < long(60 * rate); ++i)
             {
                 d.setFeed(st.feed);
@@ -171,10 +184,11 @@
                 const float x = src();
                 float l, r;
                 d.process(x, -x, l, r);
-                // Any output beyond ±1 also counts as bad, even with feedback and cross at 1.
-                badOut += isBad(l) || isBad(r) || std::fabs(l) > 1.0f || std::fabs(r) > 1.0f;
+                out.add(l, r);
             }
-            EXPECT_EQ(badOut, 0) << where;
+            EXPECT_EQ(out.bad, 0) << where;
+            // No output may go beyond ±1, even with feedback and cross at 1.
+            EXPECT_LE(out.peak, 1.0f) << where;
             long badQueue = 0;
             // Checks every queued sample and also requires each stored stamp to be finite.
             for (const TDelayQueue* q : {&TDelayProbe::left(d), &TDelayProbe::right(d)})
